On Wayland and GNOME, an inhibition is forgotten as soon as anything else touches the idle source. If a program reports activity, or a new wait is set, while another program inhibits the screensaver, the desktop's timer starts again and the screensaver can interrupt a film. Lifting an inhibition or reporting activity also starts the timer when nothing is being watched: with a zero wait before the first watch, or with the old wait after a stop. Both sources should stay silent while inhibited or not watching, and count the latest wait afresh once the inhibition is lifted.

WaylandIdleSource and GnomeIdleSource each implement inhibition with one expression: Inhibit(true) calls Stop(), and Inhibit(false) calls Watch(wait_). Neither class records that an inhibition is in force. The only state they keep is wait_, which starts at zero seconds and is overwritten by every Watch. The sources therefore cannot tell a timer that was stopped because of an inhibition from one that the daemon stopped, or from one that was never started.

The most harmful case is ResetIdle during an inhibition. ResetIdle is Watch(wait_) in both classes, so it arms the timer whatever happened before. IdleSource describes Inhibit as a program asking not to start the screensaver, and ResetIdle as a program reporting activity. These requests can come from two different programs, and the second must not cancel the first. At present it does.

An example shows it, assuming no input from the user. The daemon calls Watch with 300 seconds at time 0, Inhibit(true) arrives at 10, and ResetIdle arrives at 60. With the present lines, ResetIdle passes 300 seconds to the desktop's timer again, so idleness is reported at about 360 although the inhibition still holds. With the new lines, ResetIdle arms nothing. If Inhibit(false) comes at 900, the 300 seconds count from there and the report comes at about 1200.

Watch has the same weakness. If the daemon sets a new wait of 600 seconds during an inhibition, the present code stores it and also arms the timer at once. What I want is for the new value to be remembered and the count to begin when the inhibition ends. This departs slightly from "counting from now" in the comment on IdleSource::Watch, but an inhibition has to take precedence over a wait, or it means nothing.

The other group of cases concerns a source that is not watching. Before the first Watch, wait_ is zero, and the comment in the Wayland class already admits that an early Inhibit(false) or ResetIdle would arm a zero wait. A ResetIdle at that moment passes zero seconds to timeout_->Watch, which probably reports idleness almost immediately. Under the new lines there is no wait to use, so the call does nothing.

After Stop the result is similar, with a different number. Suppose Watch(300 s) is followed by Stop() and then Inhibit(false). The present code still has 300 seconds in wait_ and arms the timer again, although Stop is documented as "No more reports". Stop should forget the wait, so that only a later Watch can start the timer. Inhibit(false) after Stop then clears the inhibition and leaves the timer alone.

Two facts are enough to decide all of this: the wait being watched for, if any, and whether an inhibition holds. I keep the first as std::optional<std::chrono::seconds>, because an empty optional says "not watching" without treating zero seconds as a special value. A caller that really passes zero to Watch still gets what it asked for. The second is a plain bool. The timer may run only when the optional has a value and the bool is false.

I could add both fields and the checks to each class separately. But the two classes already duplicate Watch, Stop, Inhibit and ResetIdle almost word for word, and more state would double the number of places where they can drift apart. A small intermediate class, RearmingIdleSource, can hold the state and implement those four functions once. The derived classes then supply only Arm and Disarm, which forward to the wrapped timer. I mark the four functions final, so that a derived source cannot bypass the rule by accident.

X11IdleSource should not derive from this class. ScreenSaverTimer has a Suspend of its own that holds the server's timer, its blanking and its power saving, so there the server keeps the inhibition. Disarming that timer instead would restore the server's former timeout, and its blanking would carry on during a film. I add a sentence to the comment on the X11 class that explains why it derives from IdleSource directly, because the difference would otherwise look like an oversight.

Reports need a check as well. The wrapped timers call Idled() directly through their callbacks today. On GNOME, the signal that a watch has fired travels over the session bus, so it could already be on its way when the watch is removed. MutterIdleMonitor probably ignores a signal for a removed watch, but that has to be checked. Passing both callbacks through a Report function that tests the same condition as arming makes the guarantee independent of it, at the cost of one comparison.

The ordinary sequence must not change. Watch(300 s), Inhibit(true), Inhibit(false) still leads to arming, disarming, and arming with 300 seconds again. A plain ResetIdle while watching still starts the count afresh. I also leave a repeated Inhibit(false) as it is: while a wait is being watched, it restarts the count, as it does now. Suppressing repeated calls would be a further change in behaviour that this problem does not require.

The callback may call back into the source, for instance with Stop when the screensaver starts. Report tests the condition before it calls Idled() and touches no state afterwards, so such a call is safe here. The Wayland destructor still resets timeout_ itself, and the base class calls no virtual function during construction or destruction, so the lifetime rules stay as they are.

For callers, the interface is unchanged, and the daemon still receives its source from ChooseIdleSource. It would notice a difference only if it relied on Inhibit(false) or ResetIdle to start the timer before the first Watch or after Stop, or on Watch or ResetIdle to end an inhibition. On X11 a Suspend is lifted by another Suspend call, and reports come only while watching, so a daemon that works there probably relies on neither. It is still worth confirming in its code.

A test should pin down the order of calls, ideally with a small fake in place of the desktop's timer. After Watch and Inhibit(true), neither ResetIdle nor a second Watch may arm the timer, and Inhibit(false) must then arm it once, with the latest wait. ResetIdle and Inhibit(false) must arm nothing before the first Watch or after Stop. Stop during an inhibition, followed by Inhibit(false), must also arm nothing, while a later Watch must. The new class is local to this translation unit, so such a test would probably have to drive the real sources against a fake compositor or bus.

@@ -6,76 +6,118 @@
 #include "platform/wayland/IdleTimeout.h"
 #include "platform/x11/ScreenSaverTimer.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace mironea::idle {
 
 namespace {
 
-// Wraps the Wayland connection and its idle timeout, which it owns. It remembers the last wait so
-// that Inhibit(false) and ResetIdle can arm the compositor's timer again with the same value.
-class WaylandIdleSource final : public IdleSource {
+// What the Wayland and GNOME sources share. Their desktops' timers can only be armed and disarmed
+// and know nothing of our inhibitions, so the state is kept here: the timer is armed only while a
+// wait is watched for and no inhibition holds. For example, ResetIdle during an inhibition arms
+// nothing, and the count starts when the inhibition is lifted.
+class RearmingIdleSource : public IdleSource {
+public:
+    // During an inhibition the wait is only remembered, and counts from the end of the inhibition.
+    void Watch(std::chrono::seconds wait) final
+    {
+        wait_ = wait;
+        Restart();
+    }
+    // Forgets the wait, so that neither Inhibit(false) nor ResetIdle starts the timer again. An
+    // inhibition outlasts this and still holds for the next Watch.
+    void Stop() final
+    {
+        wait_.reset();
+        Disarm();
+    }
+    void Inhibit(bool inhibited) final
+    {
+        inhibited_ = inhibited;
+        if (inhibited_)
+            Disarm();
+        else
+            Restart();
+    }
+    void ResetIdle() final { Restart(); }
+
+protected:
+    // Starts the desktop's timer, counting afresh if it runs already.
+    virtual void Arm(std::chrono::seconds wait) = 0;
+    // Stops the desktop's timer; also called when it does not run.
+    virtual void Disarm() = 0;
+
+    // For the timer's idle callback. A report that was under way when the timer was disarmed is
+    // dropped.
+    void Report()
+    {
+        if (MayRun())
+            Idled();
+    }
+
+private:
+    bool MayRun() const { return wait_ && !inhibited_; }
+    void Restart()
+    {
+        if (MayRun())
+            Arm(*wait_);
+    }
+
+    // Empty before the first Watch and after Stop.
+    std::optional<std::chrono::seconds> wait_;
+    bool inhibited_ = false;
+};
+
+// Wraps the Wayland connection and its idle timeout, which it owns.
+class WaylandIdleSource final : public RearmingIdleSource {
 public:
     WaylandIdleSource(std::unique_ptr<wayland::Connection> connection, std::unique_ptr<wayland::IdleTimeout> timeout)
         : connection_(std::move(connection)), timeout_(std::move(timeout))
     {
         // The callback captures this, and that stays valid because timeout_ is owned by this
         // object and released in the destructor.
-        timeout_->OnIdle([this] { Idled(); });
+        timeout_->OnIdle([this] { Report(); });
     }
     // Releases the timeout first, while the connection it was created from is still open.
     ~WaylandIdleSource() override { timeout_.reset(); }
 
     int Fd() const override { return connection_->Fd(); }
     bool Dispatch() override { return connection_->Dispatch(); }
-    void Watch(std::chrono::seconds wait) override
-    {
-        // Before the first Watch, wait_ is zero seconds, so an early Inhibit(false) or ResetIdle
-        // would arm a zero wait.
-        wait_ = wait;
-        timeout_->Watch(wait);
-    }
-    void Stop() override { timeout_->Stop(); }
-    // The compositor knows nothing of our inhibitions: its timer is simply not asked meanwhile.
-    void Inhibit(bool inhibited) override { inhibited ? Stop() : Watch(wait_); }
-    // Restarts the count by watching again with the stored wait.
-    void ResetIdle() override { Watch(wait_); }
-
-private:
+
+private:
+    void Arm(std::chrono::seconds wait) override { timeout_->Watch(wait); }
+    void Disarm() override { timeout_->Stop(); }
+
     std::unique_ptr<wayland::Connection> connection_;
     std::unique_ptr<wayland::IdleTimeout> timeout_;
-    std::chrono::seconds wait_{0};
 };
 
 // GNOME's monitor speaks through the session bus, so Fd is -1 and the loop runs Dispatch after
 // every wakeup. Dispatch only reports whether the monitor has gone, and the idle callback comes
 // from the monitor itself.
-class GnomeIdleSource final : public IdleSource {
+class GnomeIdleSource final : public RearmingIdleSource {
 public:
     explicit GnomeIdleSource(std::unique_ptr<dbus::MutterIdleMonitor> monitor) : monitor_(std::move(monitor))
     {
-        monitor_->OnIdle([this] { Idled(); });
+        monitor_->OnIdle([this] { Report(); });
     }
 
     int Fd() const override { return -1; }
     bool Dispatch() override { return !monitor_->Gone(); }
-    void Watch(std::chrono::seconds wait) override
-    {
-        wait_ = wait;
-        monitor_->Watch(wait, nullptr);
-    }
-    void Stop() override { monitor_->Stop(); }
-    // Same as on Wayland: inhibition stops the monitor, and lifting it watches again with the
-    // remembered wait.
-    void Inhibit(bool inhibited) override { inhibited ? Stop() : Watch(wait_); }
-    void ResetIdle() override { Watch(wait_); }
-
-private:
+
+private:
+    void Arm(std::chrono::seconds wait) override { monitor_->Watch(wait, nullptr); }
+    void Disarm() override { monitor_->Stop(); }
+
     std::unique_ptr<dbus::MutterIdleMonitor> monitor_;
-    std::chrono::seconds wait_{0};
-};
-
-// The X11 timer takes the idle callback with each Dispatch instead of storing it.
+};
+
+// The X11 timer takes the idle callback with each Dispatch instead of storing it. It can be
+// suspended in the server, which then keeps the inhibition for us, so this source derives from
+// IdleSource directly.
 class X11IdleSource final : public IdleSource {
 public:
     explicit X11IdleSource(std::unique_ptr<x11::ScreenSaverTimer> timer) : timer_(std::move(timer)) { }
